The demo checks of RREO annex 8 compare one figure at a time, so they miss two faults of a repeated run. Computing a bimester again could leave its rows stored twice, and computing one bimester could change the rows of another. Users do recompute bimesters, so the stored statement must survive that. Please cover it for the 2021 and the 2020 demo: after the six bimesters are computed and then computed again in the opposite order, each bimester keeps the same rows and amounts. The packet comparison should also obtain its annex through the same run as the other checks, instead of a set-up of its own.

The demo checks treat annex 8 as a set of figures that are looked up by code. `stored` takes a bimester, a code and a column, and returns one `double`. In the packet comparison, the `column` lambda collects its figures into a `std::map<int, double>`. Both are good for asking whether a figure is right. Neither can tell how many rows stand behind that figure.

That matters because the annex is a stored statement and not only a calculation. Its rows live in `ANEXO_RREO_08` under a bimester and a layout, and the run is asked to replace what is already there: `computeAnnex8` passes `true` for the argument that the constructor calls `apaga`. If that replacement failed, the second run of a bimester would leave two rows for each code, both with correct amounts. A single `double` or a map entry would still match whatever it is compared with.

The second fault has the same cause. If the deletion or the insertion of one run reached beyond its own bimester, the damage would show in a bimester that nobody is looking at during that run. Checks that read a figure of the bimester just computed have no reason to notice it. What is needed is a comparison of the whole stored content of every bimester computed so far, made after each run.

So I read all rows of a bimester at once. `storedRows` selects the code and ten amount columns, and it returns one entry per stored row, so two rows of one code give two entries. The amounts become cents through the existing `cents` function, which is how this file already compares sums of doubles. I sort the result in memory because the select has no order of its own, and two readings of the same content must come out alike.

I choose the ten columns in `kAmounts` deliberately. They are the ones that hold the annex's budget, receipt, expense, value and cash amounts in both layouts, so one list serves 2020 and 2021. I leave the percentages out, because they derive from amounts and would add little to a check about rows being kept. A text column would add nothing either, since the row's code already identifies it.

Take an example with made-up numbers. Suppose bimester 3 stores one row of code 54 with 100.00 in `ACUMULADA`, and a faulty second run adds another such row. `stored` for code 54 still gives 100.00, and a check on it passes. `storedRows` gives one entry with 10000 cents for that code after the first run and two such entries after the second, so the row counts differ and `expectSameRows` stops at its first assertion.

Now suppose that computing bimester 2 overwrites that same row of bimester 3 with 80.00. A check that reads bimester 2 passes as before. With the new comparison the row count and the code agree, but 10000 is compared with 8000. The failure then names the column, and the traces give the code, the bimester that was read and the bimester that was computed. I want that detail, because a bare inequality between two long vectors would be tedious to read.

The order of the runs is part of the case. `expectRerunsKeepTheRows` goes through 1, 2, 3, 4, 5, 6 and then 6, 5, 4, 3, 2, 1. On the way up it remembers the rows that each bimester stores first, and it compares every remembered bimester after each run. On the way down each bimester is computed again while the rows of all six are already present. Bimester 1 is first computed when none of the others has been computed, and last when all of them have, so a dependence on what happens to be stored would show there.

An empty result must not pass as an unchanged one. Two empty vectors are equal, so a run that reported success and stored nothing would satisfy the comparison throughout. I therefore assert that the remembered rows of each bimester are not empty right after the first run. The comparison right after that first run is trivially true for the bimester itself, but it does useful work for the bimesters before it.

I considered adding the comparison to the existing cash checks, since they also go through the bimesters. I prefer separate cases. The cash checks are about the bank, and a failure there should mean that the money is wrong. A failure here means that the storing is wrong while every figure may be right. The price is two more demo databases and two dozen annex runs, which I accept for a clear failure.

The two exercises get one test each over a shared function, rather than a loop inside one test. An `ASSERT_TRUE` that fails leaves the function it stands in, so in a loop a broken 2020 run would hide the 2021 result. With two tests the exercises report independently. The layouts differ between these years, so knowing which one failed is the first thing a maintainer would ask.

The packet comparison has its own copy of the set-up: a prompter, an error list, the services and a constructor call with literal dates. `computeAnnex8` does the same work for any bimester. For bimester 6 of the 2021 exercise it derives 01.11.2021 as the first day, and two months later less one day as the last, which is 31.12.2021. These are the dates written out in the test, and the remaining arguments are equal too. The helper therefore has to stand before that first test, and I move it there unchanged.

One thing differs slightly in that test. The prompter now lives only as long as the run, where before it lived until the end of the test. The rest of the test reads rows and loads the packet through `defaultLoadPacket`, which raises its errors and is not expected to ask anything, so I see no dependence on it. The map `computed`, declared beside that set-up, is probably a leftover, since the figures come from the `column` lambda, and it goes along with the set-up.

What the new cases pin down is narrow: the same number of rows, the same codes and the same amounts to the cent, for every bimester already computed, after every run. They do not say that the amounts are correct, which is the task of the packet and bank checks. They expect only what the annex promises, since its rows belong to a bimester and a layout and are computed from a demo that nothing else changes between the runs. The comment at the top of the file gains a sentence, so that it still describes all that is checked here.

@@ -2,7 +2,8 @@
 // RREO annex 8 computed on the demo: the packet is derived from the demo's rows, so the
 // two give the same figures line by line. And the annex's cash rows against the bank: the
 // fund's and the education salary's money is what their bank lines hold, as RGF annex 5
-// reads it too.
+// reads it too. And the stored rows against those of the same bimesters computed again: the
+// same rows, neither doubled nor touched by another bimester's run.
 #include "annexes/engine/annex_services.h"
 #include "annexes/rgf/anexo05/tdm_rgf_anexo5.h"
 #include "annexes/rreo/anexo08/tdm_rreo_anexo8.h"
@@ -12,9 +13,12 @@
 #include "support/scripted_prompter.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vqt {
 namespace {
@@ -23,6 +27,32 @@
 long long cents(double value)
 {
     return std::llround(value * 100);
+}
+
+struct Annex8Run
+{
+    QStringList errors;
+    bool ok = false;
+};
+
+// RREO annex 8 of a bimester, as the generator computes it (national layout, R$ 1).
+Annex8Run computeAnnex8(Connection &connection, int bimester)
+{
+    test::ScriptedPrompter prompter;
+    Annex8Run run;
+    AnnexServices services;
+    services.prompter = &prompter;
+    services.showError = [&run](const QString &message) { run.errors << message; };
+    services.previousExerciseAnswers = [](Connection *) { return false; };
+    const int year
+        = connection.select(QStringLiteral("SELECT CAST(MEXER AS INTEGER) FROM CADCLI")).value(0, 0).toInt();
+    const QDate first(year, bimester * 2 - 1, 1);
+    const QDate last = first.addMonths(2).addDays(-1);
+    const QString b = QString::number(bimester);
+    TDM_RREO_ANEXO8 annex(connection, QStringLiteral("S"), first.toString(QStringLiteral("dd.MM.yyyy")),
+        last.toString(QStringLiteral("dd.MM.yyyy")), b, true, b, 1, false, false, 0, 0, 0, 0, 0, services);
+    run.ok = annex.CALCULA_ANEXO8(false, false);
+    return run;
 }
 
 // Every education line the demo's scripts make (education.sql's, resolution.sql's,
@@ -37,18 +67,9 @@
     Connection connection(demo.settings, QStringLiteral("anexo8demo"));
     connection.open();
 
-    test::ScriptedPrompter prompter;
-    QStringList errors;
-    AnnexServices services;
-    services.prompter = &prompter;
-    services.showError = [&errors](const QString &message) { errors << message; };
-    services.previousExerciseAnswers = [](Connection *) { return false; };
-    TDM_RREO_ANEXO8 annex(connection, QStringLiteral("S"), QStringLiteral("01.11.2021"),
-        QStringLiteral("31.12.2021"), QStringLiteral("6"), true, QStringLiteral("6"), 1, false, false, 0, 0,
-        0, 0, 0, services);
-    ASSERT_TRUE(annex.CALCULA_ANEXO8(false, false)) << errors.join(u'\n').toStdString();
-
-    std::map<int, double> computed;
+    const Annex8Run run = computeAnnex8(connection, 6);
+    ASSERT_TRUE(run.ok) << run.errors.join(u'\n').toStdString();
+
     const auto column = [&connection](const char *name) {
         std::map<int, double> values;
         const SqlRows rows = connection.select(
@@ -134,32 +155,6 @@
     EXPECT_LT(share, 50);
 }
 
-struct Annex8Run
-{
-    QStringList errors;
-    bool ok = false;
-};
-
-// RREO annex 8 of a bimester, as the generator computes it (national layout, R$ 1).
-Annex8Run computeAnnex8(Connection &connection, int bimester)
-{
-    test::ScriptedPrompter prompter;
-    Annex8Run run;
-    AnnexServices services;
-    services.prompter = &prompter;
-    services.showError = [&run](const QString &message) { run.errors << message; };
-    services.previousExerciseAnswers = [](Connection *) { return false; };
-    const int year
-        = connection.select(QStringLiteral("SELECT CAST(MEXER AS INTEGER) FROM CADCLI")).value(0, 0).toInt();
-    const QDate first(year, bimester * 2 - 1, 1);
-    const QDate last = first.addMonths(2).addDays(-1);
-    const QString b = QString::number(bimester);
-    TDM_RREO_ANEXO8 annex(connection, QStringLiteral("S"), first.toString(QStringLiteral("dd.MM.yyyy")),
-        last.toString(QStringLiteral("dd.MM.yyyy")), b, true, b, 1, false, false, 0, 0, 0, 0, 0, services);
-    run.ok = annex.CALCULA_ANEXO8(false, false);
-    return run;
-}
-
 // A stored column of annex 8's row of a bimester.
 double stored(Connection &connection, int bimester, int code, const char *column)
 {
@@ -170,6 +165,46 @@
             { QString::number(bimester), code })
         .value(0, 0)
         .toDouble();
+}
+
+// The amount columns compared between two runs, the same for both layouts.
+constexpr const char *kAmounts[] = { "DOT_INICIAL", "DOT_ATUAL", "ACUMULADA", "DEMP_ACUMULADA",
+    "DLIQ_ACUMULADA", "DPAG_ACUMULADA", "VALOR", "SALDO_BIMESTRE", "FUNDEB", "SALARIO_EDUCACAO" };
+
+// A stored row of annex 8: its code and its kAmounts in cents.
+using StoredRow = std::pair<int, std::vector<long long>>;
+
+// Every row stored for a bimester, sorted by code; a row stored twice comes twice.
+std::vector<StoredRow> storedRows(Connection &connection, int bimester)
+{
+    QStringList columns;
+    for (const char *column : kAmounts)
+        columns << QString::fromLatin1(column);
+    const SqlRows rows = connection.select(
+        QStringLiteral("SELECT CODIGO, %1 FROM ANEXO_RREO_08 WHERE BIMESTRE = ? AND LAYOUT_STN = 'S'")
+            .arg(columns.join(QStringLiteral(", "))),
+        { QString::number(bimester) });
+    std::vector<StoredRow> result;
+    for (int i = 0; i < rows.size(); ++i) {
+        StoredRow row { rows.value(i, 0).toInt(), {} };
+        for (int column = 1; column <= columns.size(); ++column)
+            row.second.push_back(cents(rows.value(i, column).toDouble()));
+        result.push_back(row);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The same number of rows, with the same codes and amounts.
+void expectSameRows(const std::vector<StoredRow> &before, const std::vector<StoredRow> &after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t row = 0; row < before.size(); ++row) {
+        ASSERT_EQ(before[row].first, after[row].first);
+        SCOPED_TRACE(before[row].first);
+        for (size_t column = 0; column < before[row].second.size(); ++column)
+            EXPECT_EQ(before[row].second[column], after[row].second[column]) << kAmounts[column];
+    }
 }
 
 // What the bank lines of a coded source ("0005" the FUNDEB, "0006" the education salary,
@@ -362,5 +397,39 @@
     }
 }
 
+// Computes the bimesters of a demo exercise in order, then again from the last to the first:
+// after each run, every bimester computed so far holds the rows its first run stored.
+void expectRerunsKeepTheRows(int year)
+{
+    test::DemoDatabase demo(year);
+    ASSERT_TRUE(demo.made.created);
+    Connection connection(demo.settings, QStringLiteral("anexo8rerun"));
+    connection.open();
+    std::map<int, std::vector<StoredRow>> firstRows;
+    for (const int bimester : { 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1 }) {
+        SCOPED_TRACE(::testing::Message() << "after computing bimester " << bimester);
+        const Annex8Run run = computeAnnex8(connection, bimester);
+        ASSERT_TRUE(run.ok) << run.errors.join(u'\n').toStdString();
+        if (!firstRows.count(bimester)) {
+            firstRows[bimester] = storedRows(connection, bimester);
+            ASSERT_FALSE(firstRows[bimester].empty());
+        }
+        for (const auto &[other, rows] : firstRows) {
+            SCOPED_TRACE(::testing::Message() << "rows of bimester " << other);
+            expectSameRows(rows, storedRows(connection, other));
+        }
+    }
+}
+
+TEST(Anexo8Demo, RerunsKeepTheRowsOfEveryBimester)
+{
+    expectRerunsKeepTheRows(2021);
+}
+
+TEST(Anexo8Demo, PreviousExerciseRerunsKeepTheRowsOfEveryBimester)
+{
+    expectRerunsKeepTheRows(2020);
+}
+
 } // namespace
 } // namespace vqt
